`reachable` always lists every fused pet that my saved pets can make, so long shots crowd the answer. Let me pass `--min-chance`, such as 0.5 or 50%, to leave out pets whose best chance is lower, in both the table and the JSON. If none remain, say so accurately.

`ReachableCommand` takes no options today. Its `run` asks the solver for `reachable()` and passes the whole list on to the JSON array and the table. The solver reports every fused pet that some pair gives with a chance above 0, so a pet with a best chance of 1% gets a row just like one at 62.5%. The player has to pick out the worthwhile ones by eye.

I filter the vector right after `solver.reachable()` returns, because the JSON and the table are both filled from that vector and therefore cannot disagree. Filtering inside the loop would not be enough, since the test for an empty answer looks at `reachable` itself and would still see the dropped pets. `std::erase_if` keeps the order of what remains, so the comment about following the solver's order stays true. I convert the text with `optionChance`, the helper that should already accept both 0.5 and 50%, and I do it before the roster is loaded, so that a bad value is refused first.

Take two pets with best chances of 0.625 and 0.25. Today both are listed. With `--min-chance 50%` the minimum is 0.5, so the first stays and the second goes. A pet at exactly 0.5 stays too, because the comparison is a strict less-than. Without the option the minimum is 0.0 and nothing is dropped. The `pairs` number keeps its meaning: it still counts all pairs that can give the pet, including those below the minimum.

The empty answer needs its own wording. "我的宠物还融合不出任何宠物" would be false if the only reachable pet sits at 0.25 and the player asks for 50%, so a minimum above 0 gets a sentence that names the minimum. That sentence also holds when the roster can make nothing at all. A test should pin down the boundary value, the same filtering in the JSON and the table, the unchanged answer without the option, and both empty messages.

@@ -500,8 +500,9 @@
     std::string m_shareText;
 };
 
-// Takes no options: what can be made follows from the saved roster and the data file alone. The
-// solver is the one recipe uses, asked for its reachable pets instead of for recipes.
+// What can be made follows from the saved roster and the data file alone; --min-chance then leaves
+// out the pets whose best chance is below it. The solver is the one recipe uses, asked for its
+// reachable pets instead of for recipes.
 class ReachableCommand : public Command
 {
 public:
@@ -510,10 +511,22 @@
     {
     }
 
+    void defineOptions(CLI::App &command) override
+    {
+        command
+            .add_option("--min-chance", m_minChanceText,
+                "只列出最高概率至少这么多的宠物，如 0.5 或 50%")
+            ->type_name("概率");
+    }
+
     int run(Context &context) override
     {
+        const double minChance
+            = m_minChanceText.empty() ? 0.0 : optionChance("--min-chance", m_minChanceText);
         const fusion::RecipeSolver solver(*context.data(), loadRoster(context));
-        const auto reachable = solver.reachable();
+        auto reachable = solver.reachable();
+        std::erase_if(reachable,
+            [&](const fusion::ReachableFused &pet) { return pet.probability < minChance; });
         json fused = json::array();
         TextTable table;
         table.addRow({"融合宠物", "最高概率", "组合数"});
@@ -528,13 +541,19 @@
         context.emit({{"fused", fused}}, [&] {
             // The table already has its heading, so the list of pets is what tells whether there
             // is anything to print.
-            if (reachable.empty())
+            if (!reachable.empty())
+                table.print(context.out());
+            else if (minChance > 0)
+                context.out() << "我的宠物融合不出概率至少 " << fusion::ChanceText(minChance)
+                              << " 的宠物\n";
+            else
                 context.out() << "我的宠物还融合不出任何宠物\n";
-            else
-                table.print(context.out());
-        });
-        return ExitSuccess;
-    }
+        });
+        return ExitSuccess;
+    }
+
+private:
+    std::string m_minChanceText;
 };
 
 } // namespace
